On page 20, the import from the accounts overwrites the clause 40 amounts the user has typed. Someone who confirms it by mistake, or finds the accounts incomplete, has to type the old figures again. Let the user take the last import that changed an amount back from the page. Amounts that were changed after the import must stay as they are, and the user should be told when that happens. The ratios must follow the amounts put back. Offer this only while an imported amount is still there to replace, and drop it when the page shows its stored data again.

ImportTO_Data asks one question, copies the boxes with fields(), lets TurnoverImport::ImportTO_Data fill the copy and hands the result to setFields. The texts that stood in the boxes before are held only in the local variable values, and the import overwrites them there. Once setFields has run, nothing in the function still knows what the user had typed.

The function already protects the boxes in one case: a DbError thrown by the import skips setFields, so the old values survive. A successful import with unwelcome figures has no such protection. The question beforehand does not help much, because it names the kinds of figures but not the values. The user can judge the figures only after they are in the boxes, and by then the typed ones are gone.

Adding a second question or a preview is the obvious alternative. I reject it because the import command of the program calls page->ImportTO_Data() directly, and the page tests do too. Any extra prompt inside that function would reach callers that probably answer prompts by script. Taking the import back from a separate button leaves the import's own dialogue as it is.

The next decision is what to remember. A plain snapshot of all boxes would be simple, but restoring it would also wipe corrections made after the import, which is the same kind of loss I want to cure. So I record, for each amount the import really changed, two texts: the one before the import and the one the import put there. On undo, a box goes back only if it still holds the imported text.

The imported text has to be read from the boxes after setFields, not from values. The comparison made later is against QLineEdit::text(), so the record should come from the same source. That means calling fields() once before the import and once after it, and comparing the two results by box name.

The ratio boxes do not belong in the record. They are results, and the file already has ratioFields() to name them, so replacedAmounts skips those names. Restoring the amounts through setFields is enough, because the page recomputes the ratio boxes on each change of an amount. Restoring a ratio text separately could even leave it inconsistent with an amount the user has corrected since.

The class declaration lives in a header that stays as it is, so I cannot add a member for the record. The button that takes the import back is a natural owner, since it lives as long as the page and the record has no use without it. I store the record as a QVariantMap in a dynamic property of that button and find the button by object name. The helpers can be file-local functions because fields(), setFields() and field() are public.

Take an example. txt40bGP holds "250" and txt40bTO holds "1000", so txt40b reads "25.00". Suppose the accounts give "300000" and "1500000". Today the ratio becomes "20.00", and the user can return to "25.00" only by typing 250 and 1000 again. With the record, undo sets both amounts back. The ratio passes through "0.02" while only the gross profit is restored, and it ends at "25.00" once the turnover follows.

Now suppose the user corrects txt40bTO to "1600000" after that import and then takes the import back. txt40bGP still holds "300000", so it returns to "250". txt40bTO holds neither the imported "1500000" nor the earlier "1000", so it stays at "1600000", and the ratio becomes "0.02". That mixture is right but could surprise, so the user gets a message that amounts changed after the import were kept. A box that was retyped to its earlier text needs neither a restore nor a message.

The button should be enabled only while it can do something. The condition is that at least one recorded box still holds its imported text. recomputeRatios is the place to refresh this, because it runs on each change of an amount box and so sees both typing and setText. If the user replaces the last imported amount by hand, the button goes grey at that moment.

Repeated imports need a rule. If a second import changes no amount, the comparison gives an empty map, and storing that would throw away the useful record of the first import. So I store a record only when it is not empty. If the second import does change something, its record replaces the earlier one, and undo then means going back to just before that import.

A failed import needs no special handling. Both the second fields() call and the storing of the record come after setFields inside the try block, so a DbError leaves the boxes and any earlier record alone. DisplayData, on the other hand, must drop the record. Once the stored rows are shown, the earlier texts may belong to a state that no longer has anything to do with the page.

One limit is worth knowing. If the import emptied a box and the user then empties the page, that box still matches its imported text, so undo would bring the earlier amount back. I accept this, because a box emptied by the import is exactly the one whose typed figure is hardest to recover. The page does not save on undo, just as the import's figures are written only when the user saves. Whether the page counts restored texts as unsaved changes probably works as it does for the import, since both go through setFields.

A test should pin down the button's life first: disabled on a new page, enabled after an import that changes an amount, and disabled again after undo or after DisplayData. It should then check that the amounts and the ratio return to their texts from before the import. A further case retypes one amount after the import and expects that amount kept, the others restored and one message. The last case imports twice with the same figures and expects undo to return the originally typed amounts.

@@ -2,7 +2,8 @@
  * Lays page 20 out on two tabs: clause 40's section on the first and every other section on the
  * second, moved out of the base page's body. Clause 40's amount boxes get a typing validator and
  * recompute the read-only ratio boxes on each change, and a button imports the figures from the
- * accounts. Clause 43's Not Due reopens the expected-date box, clause 42's grid reports a
+ * accounts. A second button takes the last import back, but leaves amounts changed since then as
+ * they are. Clause 43's Not Due reopens the expected-date box, clause 42's grid reports a
  * malformed identification number, and clause 44's grid has column 4 rederived after edits.
  * validateForm copies the widgets into the report model, then checks clause 40, clauses 41 and 44,
  * clause 42, clause 43 and the furnishing dates in that order. It switches to the tab being
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -76,6 +78,83 @@
     for (const Clause40::Ratio &r : Clause40::ratios())
         names.insert(r.ratio);
     return names;
+}
+
+// The button that takes an import back. It carries the record of the import in a property: by
+// box name, the text before the import and the text the import put there.
+const QString undoImportName = QStringLiteral("cmdUndoImportTO");
+constexpr char replacedProperty[] = "replacedAmounts";
+
+QPushButton *undoButtonOf(const frmPage20 &page)
+{
+    // Null on a page without clause 40, which has no import to take back.
+    return page.findChild<QPushButton *>(undoImportName);
+}
+
+// The record of an import: the amounts whose text differs before and after it.
+QVariantMap replacedAmounts(const Clause40::Fields &before, const Clause40::Fields &after)
+{
+    // Ratio boxes are left out, as they are computed again from the amounts.
+    const QSet<QString> ratios = ratioFields();
+    QVariantMap replaced;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QString earlier = before.value(it.key());
+        if (!ratios.contains(it.key()) && earlier != it.value())
+            replaced.insert(it.key(), QStringList{earlier, it.value()});
+    }
+    return replaced;
+}
+
+// What taking the import back would do to the boxes as they are now.
+struct ImportUndo {
+    Clause40::Fields earlier; // the boxes that still hold the imported text, with the one before it
+    bool changedSince = false; // a box holds neither of its two texts, so it is kept
+};
+
+ImportUndo importUndo(const frmPage20 &page)
+{
+    ImportUndo undo;
+    const QPushButton *button = undoButtonOf(page);
+    if (!button)
+        return undo;
+    const QVariantMap replaced = button->property(replacedProperty).toMap();
+    for (auto it = replaced.constBegin(); it != replaced.constEnd(); ++it) {
+        const QLineEdit *edit = page.field(it.key());
+        if (!edit)
+            continue;
+        const QStringList texts = it.value().toStringList();
+        if (edit->text() == texts.last())
+            undo.earlier.insert(it.key(), texts.first());
+        else if (edit->text() != texts.first())
+            undo.changedSince = true;
+    }
+    return undo;
+}
+
+// The button can be pressed only while a box still holds an imported text.
+void refreshUndo(const frmPage20 &page)
+{
+    if (QPushButton *button = undoButtonOf(page))
+        button->setEnabled(!importUndo(page).earlier.isEmpty());
+}
+
+// Keeps the record of an import in place of the one before; an empty record forgets it.
+void rememberImport(const frmPage20 &page, const QVariantMap &replaced)
+{
+    if (QPushButton *button = undoButtonOf(page))
+        button->setProperty(replacedProperty, replaced);
+    refreshUndo(page);
+}
+
+void undoImport(frmPage20 &page)
+{
+    // The boxes are compared with the record before it is dropped. The ratios follow from the
+    // amounts as setFields puts them back.
+    const ImportUndo undo = importUndo(page);
+    rememberImport(page, QVariantMap());
+    page.setFields(undo.earlier);
+    if (undo.changedSince)
+        prompts().inform(QStringLiteral("Amounts changed after the import were kept as they are."));
 }
 
 } // namespace
@@ -138,8 +217,16 @@
     m_import = new QPushButton(tr("Import Turnover, Gross Profit and Net Profit from Accounts"), this);
     m_import->setObjectName(QStringLiteral("cmdImportTO"));
     connect(m_import, &QPushButton::clicked, this, &frmPage20::ImportTO_Data);
-    if (ClauseSection *clause40 = section(QStringLiteral("40")))
+    if (ClauseSection *clause40 = section(QStringLiteral("40"))) {
         clause40->layout()->addWidget(m_import);
+        // Disabled until an import has replaced an amount.
+        auto *undo = new QPushButton(tr("Undo Import from Accounts"), this);
+        undo->setObjectName(undoImportName);
+        undo->setToolTip(tr("Puts back the amounts of clause 40 that the last import replaced"));
+        undo->setEnabled(false);
+        connect(undo, &QPushButton::clicked, this, [this] { undoImport(*this); });
+        clause40->layout()->addWidget(undo);
+    }
 
     // Not Due closes the grid of clause 43 but asks for the expected date; this runs after
     // the clause's own answer handling.
@@ -203,11 +290,15 @@
         if (edit && edit->text() != values.value(r.ratio))
             edit->setText(values.value(r.ratio));
     }
+    // An amount has changed, so there may be no imported one left to take back.
+    refreshUndo(*this);
 }
 
 void frmPage20::DisplayData()
 {
     ClausePage::DisplayData();
+    // The boxes show the stored rows now, so an import made before has nothing to go back to.
+    rememberImport(*this, QVariantMap());
     // This runs after the stored data is shown, so a stored NA for clause 43 reopens the
     // expected-date box.
     openExpectedDate();
@@ -238,10 +329,16 @@
         return;
     try {
         // The import works on a copy. If it throws DbError, setFields is never reached and the
-        // boxes keep their values.
-        Clause40::Fields values = fields();
+        // boxes keep their values, as does the record of an earlier import.
+        const Clause40::Fields before = fields();
+        Clause40::Fields values = before;
         TurnoverImport::ImportTO_Data(values);
         setFields(values);
+        // The boxes are read again, so the record holds the texts as they show them. An import
+        // that changed no amount leaves the earlier record, which can still be taken back.
+        const QVariantMap replaced = replacedAmounts(before, fields());
+        if (!replaced.isEmpty())
+            rememberImport(*this, replaced);
     } catch (const DbError &e) {
         prompts().message(e.message(), {}, PromptIcon::Critical);
     }
